The home screen pauses the panda while it is being washed, but no test pins what that pause does to the panda's own timing. The slow blink test pauses it only to keep the reset away. Please cover pausing in the panda tests. While it is paused, neither the idle routine nor the reset should run. After resuming, the idle cycle and every expression in the timing table should carry on from where they stood, with later moments shifted by the length of the pause. Without this, a panda that restarts or loses its timers after a wash would go unnoticed.

The panda's behaviour depends on timers it keeps on itself: the repeating idle routine, the reset that an expression asks for, and the restart of the idle timer. A host can hold these with `pause()`, and the comment in the slow blink test says that the home screen does so while washing. In that test the pause is only a device for keeping the reset away from the blink loop. Nothing in it says what happened to the timers meanwhile.

The table test that measures each expression's reset and idle restart has the same gap. It calls the expression, steps frames until the idle timer is scheduled, fills up to 7 s and compares two times, always with the panda running undisturbed. If a resumed panda started its requests from zero, or dropped them, that test would still pass.

What I expect comes from the engine's contract for `Node::pause()`: it holds the node's own timers and actions, leaves its children's alone, and keeps the elapsed time. For the panda this means that a pending reset is neither lost nor restarted. It comes later by the length of the pause and no more.

I want the pause itself in one place, so the fixture gets a `holdPaused` helper. It counts the "Idel expression" and "Normal expression" lines in the log, pauses, waits, checks that neither count has grown, and resumes. Both callers need the check that nothing ran during the pause, so it belongs in the helper and not in each test.

The helper returns the time actually spent paused instead of leaving callers to trust the number they asked for. `wait` steps whole frames, and depending on rounding it may take one frame more than the product suggests. If each expectation adds the measured length, that frame cannot turn into a false failure.

For the expressions I extend the existing table instead of writing a second one. The values are already there, and a copy would have to be kept in step by hand. Each row runs twice, once undisturbed and once with a pause. The undisturbed run keeps its watch of 7 s and its tolerance of 0.02 s, so no present check becomes weaker. The trace text gains ", paused" for the second run, so a failure shows which of the two it came from.

The pause has to start while every request is still pending. The earliest time in the table is 2.0 s, so starting one second after the call is safe for all rows, and a pause of two seconds is long enough to stand out against any tolerance. The watch then has to grow by the same length. Otherwise the reset of playing dead, due at 6 s, would move to about 8 s and fall outside a watch of 7 s.

Take the "roll left" row, whose reset and idle restart are both given as 4.5 s. Today the roll is run once and both measured times must be near 4.5. With the change, the undisturbed run still expects 4.5, and the paused run expects about 6.5 for both, since roughly 2 s were spent paused. If resuming restarted the timers, both would come at about 7.5 and the row would fail. If the timers were lost, both would stay at -1 and the row would fail as well.

The mark -1 needs care, because it means that the expression never asks for the thing. Adding the pause to it would produce an expected time of about 1 s, which is nonsense. The idle row shows both sides of this: its reset moves from 2.5 s to about 4.5 s, while its idle restart must still be -1 after the longer watch. So the length is added only to values that are not negative.

The frame loop changes shape slightly. A fixed count of 7 * 60 frames no longer fits, since the paused run has already used about three seconds when the loop begins. I bound it by the time since the call instead. The final fill-up is clamped at zero, because the loop may end a frame past the limit and I do not want to hand `wait` a negative number. The loop does not look at the idle timer during the first second or the pause, but a timer scheduled too early would be found in its first frame at about 3 s, earlier than the 4 s that the smallest table value gives.

I allow 0.05 s in the paused runs and keep 0.02 s elsewhere. The shift should be exact to the frame, but I would rather not make the test depend on how the scheduler rounds elapsed time across a pause. A slack of 0.05 s is three frames, far below the one second by which a restarted timer would be late.

The table covers single requests, but the idle cycle is a repeating timer with a reset running beside it, so it deserves a test of its own. The first idle run comes at 1 s and asks for the reset at 3.5 s. Pausing at 1.5 s therefore catches one timer half way through its interval and the other with two seconds to go. Both must still be scheduled after the pause. For a pause of 3 s, the next idle runs belong at about 5 s and 6 s, and the reset at about 6.5 s.

That test can also pin the ready report, which normally follows the reset by 2 s. After the pause it falls at about 8.5 s, and the next idle run, which clears the flag again, at about 9 s. Looking at `isReadyForIdle` at about 8.6 s lands between the two. Right after the pause the flag must still be false, because the first idle run cleared it and nothing has reported ready since.

Finally, the slow blink test should state what it relies on. It pauses the panda within its first moments and then waits 6 s, long enough for the first idle run and its reset in an undisturbed cycle. Checking that neither line was logged shows that the blink survived because the timers were held, not because the reset happened to leave it alone. The checks on the eyelid and the mouth stay as they are. The pictures need no further work, since the purpose here is the panda's own timing, and that test already watches its children move during a pause.

@@ -59,6 +59,21 @@
     panda->unschedule(&Panda::Idel_Expression);
     panda->unschedule(&Panda::Normal_Expression);
     panda->unschedule(&Panda::playExpression);
+  }
+
+  // Pauses the panda for `seconds`, as a host does, and checks that neither its idle routine nor
+  // its reset runs meanwhile. Gives the time really spent paused, which `wait` rounds to whole
+  // frames; callers add it to the times they expect.
+  double holdPaused(double seconds) {
+    size_t idleRuns = timesOf("Idel expression").size();
+    size_t resets = timesOf("Normal expression").size();
+    double from = runtime().time();
+    panda->pause();
+    wait(seconds);
+    EXPECT_EQ(timesOf("Idel expression").size(), idleRuns);
+    EXPECT_EQ(timesOf("Normal expression").size(), resets);
+    panda->resume();
+    return runtime().time() - from;
   }
 
   // Each picture a sprite shows over the next `seconds`, with when it came (seconds from now).
@@ -172,6 +187,27 @@
   EXPECT_TRUE(panda->isScheduled(&Panda::ResetToNormal));
 }
 
+// A pause holds the idle cycle where it stands; afterwards everything comes later by its length.
+TEST_F(PandaTest, PauseHoldsTheIdleCycleAndResumeCarriesItOn) {
+  // Half way between the idle runs at 1 s and 2 s, with the reset due at 3.5 s already asked for.
+  wait(1.5);
+  ASSERT_EQ(timesOf("Idel expression").size(), 1u);
+  double held = holdPaused(3);
+  EXPECT_FALSE(panda->isReadyForIdle);
+  EXPECT_TRUE(panda->isScheduled(&Panda::Idel_Expression));
+  EXPECT_TRUE(panda->isScheduled(&Panda::Normal_Expression));
+  // Up to 5.6 s of the cycle's own time: past the ready report at 5.5 s, before the idle run at 6 s.
+  wait(4.1);
+  EXPECT_TRUE(panda->isReadyForIdle);
+  std::vector<double> idle = timesOf("Idel expression");
+  std::vector<double> normal = timesOf("Normal expression");
+  ASSERT_GE(idle.size(), 3u);
+  EXPECT_NEAR(idle[1], 2.0 + held, 0.05);
+  EXPECT_NEAR(idle[2], 3.0 + held, 0.05);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_NEAR(normal[0], 3.5 + held, 0.05);
+}
+
 TEST_F(PandaTest, HappyRightSwingsEachHandThirtyDegreesAndLeftFifteen) {
   struct Case {
     void (*expression)(Panda*);
@@ -233,6 +269,9 @@
   panda->pause();  // as the home screen does while washing: no timers of its own
   panda->EyeCloseOpen();
   wait(6);
+  // The blink outlives the 6 s because the idle run and the reset were held, not by luck.
+  EXPECT_TRUE(timesOf("Idel expression").empty());
+  EXPECT_TRUE(timesOf("Normal expression").empty());
   EXPECT_TRUE(panda->leftEyelid->isVisible());
   EXPECT_GT(panda->leftEyelid->getNumberOfRunningActions(), 0u);
   EXPECT_GT(panda->lipsSprite->getNumberOfRunningActions(), 0u);
@@ -316,12 +355,14 @@
 }
 
 // Each expression asks for the reset after its own length and restarts the idle timer after its
-// own time, or never; the rolls and the slow blink loop leave the ready flag alone.
+// own time, or never; the rolls and the slow blink loop leave the ready flag alone. A pause by the
+// host puts both off by its length.
 TEST_F(PandaTest, ExpressionsAskForTheResetAndTheIdleRestartAfterTheirOwnTimes) {
   struct Case {
     const char* name;
     Expression expression;
-    // Seconds from the call to the first reset and to the idle timer being scheduled again.
+    // Seconds from the call to the first reset and to the idle timer being scheduled again, not
+    // counting time spent paused.
     double normalAfter, idleAfter;  // -1: not asked for
     bool clearsFlag;
   };
@@ -343,34 +384,44 @@
       {"roll right", [](Panda* p) { p->RotateRight(); }, 4.5, 4.5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quiet();
-    // Must come after quiet(), whose own reset writes the same log line and would be taken for the
-    // one the expression asked for.
-    timedLog.clear();
-    // Set by hand so that an expression which clears the flag can be told from one which leaves it
-    // alone.
-    panda->isReadyForIdle = true;
-    double start = runtime().time();
-    c.expression(panda);
-    EXPECT_EQ(panda->isReadyForIdle, !c.clearsFlag);
-    double idleAt = -1;
-    // Looks at the timer each frame and stops at the first one that finds it scheduled; after 7 s
-    // without it, idleAt stays -1. The reset alone does not schedule it: the idle row expects a
-    // reset at 2.5 s and still -1 here.
-    for (int f = 0; f < 7 * 60 && idleAt < 0; ++f) {
-      frames(1);
-      if (panda->isScheduled(&Panda::Idel_Expression)) idleAt = runtime().time() - start;
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ""));
+      quiet();
+      // Must come after quiet(), whose own reset writes the same log line and would be taken for
+      // the one the expression asked for.
+      timedLog.clear();
+      // Set by hand so that an expression which clears the flag can be told from one which leaves
+      // it alone.
+      panda->isReadyForIdle = true;
+      double start = runtime().time();
+      c.expression(panda);
+      EXPECT_EQ(panda->isReadyForIdle, !c.clearsFlag);
+      double held = 0;
+      if (paused) {
+        // The earliest time in the table is 2.0 s, so after 1 s every request is still pending.
+        wait(1);
+        held = holdPaused(2);
+      }
+      // Looks at the timer each frame and stops at the first one that finds it scheduled; without
+      // it idleAt stays -1. The reset alone does not schedule it: the idle row expects a reset at
+      // 2.5 s and still -1 here.
+      double end = 7 + held, idleAt = -1;
+      while (idleAt < 0 && runtime().time() - start < end) {
+        frames(1);
+        if (panda->isScheduled(&Panda::Idel_Expression)) idleAt = runtime().time() - start;
+      }
+      // Fills up to 7 s besides the pause, so the latest reset in the table, at 6 s for playing
+      // dead, is in the log even when the loop above stopped early.
+      wait(std::max(0.0, end - (runtime().time() - start)));
+      std::vector<double> normal = timesOf("Normal expression");
+      // Takes the first reset only, since an idle cycle that has started again may ask for more.
+      // With none logged the value is -1, which matches the table's mark for "not asked for".
+      double normalAt = normal.empty() ? -1 : normal[0] - start;
+      // The mark -1 is not a time, so the pause does not move it.
+      double slack = paused ? 0.05 : 0.02;
+      EXPECT_NEAR(normalAt, c.normalAfter < 0 ? -1 : c.normalAfter + held, slack);
+      EXPECT_NEAR(idleAt, c.idleAfter < 0 ? -1 : c.idleAfter + held, slack);
     }
-    // Fills up to 7 s in total, so the latest reset in the table, at 6 s for playing dead, is in
-    // the log even when the loop above stopped early.
-    wait(7 - (runtime().time() - start));
-    std::vector<double> normal = timesOf("Normal expression");
-    // Takes the first reset only, since an idle cycle that has started again may ask for more.
-    // With none logged the value is -1, which matches the table's mark for "not asked for".
-    double normalAt = normal.empty() ? -1 : normal[0] - start;
-    EXPECT_NEAR(normalAt, c.normalAfter, 0.02);
-    EXPECT_NEAR(idleAt, c.idleAfter, 0.02);
   }
 }
 
